The scroller's step shifts the title band with bare column numbers and byte counts, such as 50, 52 and 218 or 278 and 269. To check it, a reader has to work out where each window and the main strip begin and end, and why two pixels cross over at each turn. A slip of one column would smear a separator or lose a text column without any error. Make the band's layout explicit in the code, so that the shift and the feeding of new glyph columns can be read against it. What appears on screen must stay exactly the same at every step.

The shift in ScrollerStep is correct today, but its layout exists only as arithmetic in the reader's head. The strip moves with a memmove to row + 50 from row + 52 over 218 bytes, so it covers columns 50 to 269. The left window covers 40 to 48 and the right window 271 to 279, and each moves 7 bytes. None of these bounds has a name. The comment adds that columns 49 and 270 are separators, which can only be confirmed by working out the range of every write.

The cause is that three separate facts are folded into each literal: where a region starts, where it ends, and that a step is two columns wide. The count 218 is the strip's width of 220 minus the step, and 7 is a window's width of 9 minus the step. If someone moves a boundary, they have to adjust the offset, the count and the mirrored copies next to it, and the compiler notices none of the mistakes. There is no separate record of the text either, because the pixels themselves are carried along, so a wrong column stays wrong as it travels.

I therefore give the first and last column of the left window, the strip and the right window a constant each, inclusive at both ends. A further constant, kColumnsPerStep, holds the step width of 2. A static_assert states that exactly one column lies between neighbouring regions, which is the property that keeps the separators intact. The shift lengths then follow from the bounds instead of being written beside them.

The moves become three small helpers: ShiftLeft, ShiftRight and MirrorColumns. I considered merely replacing each literal with a named one inside the existing memmove calls, but the length expression would then appear three times and hide the symmetry again. A single shift function with a signed direction is also possible, but the two directions need different source and destination offsets, so it would need a branch that two short functions avoid. I keep memmove because source and destination overlap in every shift.

MirrorColumns takes the rightmost target column and the leftmost source column, then walks the targets down and the sources up. Both turns have that form. On the right, the target starts at 269 and the source at 278. On the left, the target starts at 41 and the source at 50. The present code writes the left pair in the other order, column 40 first, but that does not matter, since neither target is also a source.

What does matter is the order of the operations within a row. The strip has to take in columns 278 and 279 before the right window shifts over them, and the left window has to read the strip after the strip has moved. I keep that sequence and reword the comment so that it speaks about the regions instead of the numbers. Suppose that columns 52 and 53 hold 7 and 8 while columns 278 and 279 hold 5 and 6. Under the present lines, columns 50 and 51 become 7 and 8, column 269 becomes 5, column 268 becomes 6, column 40 becomes 8 and column 41 becomes 7. The helpers, called with the named bounds, give the same six values.

The feeding of new text has the same weakness. Two DrawGlyphColumn calls use 272 and 271, with an increment of ScrollColumn between them and a second increment further down, after the rail dots. I make this one loop over kColumnsPerStep, in which ScrollColumn advances with each drawn column, and the second increment goes away. With ScrollColumn at 6, both forms draw glyph column 6 at 272 and column 7 at 271 and arrive at 8, so the test against 7 then sees the same value. The code between the draws and that test handles only the dot and DotPhase, so advancing earlier has no effect there.

The row address is computed by hand in the shift loop, in DrawGlyphColumn and in the rail dot code. ScreenRow does it once, and the dot then refers to kRightWindowFirst, which explains why it sits at column 271: that is where the newest column has just been painted. The dot still appears only where the pixel equals StripBackground.

I leave the step width as an internal constant and do not make it adjustable. The comment about a glyph taking four steps assumes a width of 2, and the rail dot is placed in a single column per step, so a different speed would be a separate change of behaviour. The public members and signatures stay as they are. The main menu calls Reset with the pixel at column 40 of the band's top row, and this still matches the left window's first column.

A test should pin down the pixels rather than the helpers. Filling a band row with distinct values, taking one step and comparing all columns from 40 to 279 would catch a shifted bound, a swapped mirror pair or a touched separator. The new glyph columns at 271 and 272 have to be expected from the font, with the rail dot in mind on the top and bottom rows. Running four steps from Reset would also cover the point where ScrollColumn returns to 0. Whether the present scroller tests already compare whole rows still has to be checked.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kRowBytes = platform::kScreenWidth;
 
+// The band's regions from left to right, first and last column inclusive. The single column
+// between two neighbours is a separator.
+constexpr int kLeftWindowFirst = 40;
+constexpr int kLeftWindowLast = 48;
+constexpr int kStripFirst = 50;
+constexpr int kStripLast = 269;
+constexpr int kRightWindowFirst = 271;
+constexpr int kRightWindowLast = 279;
+static_assert(kStripFirst - kLeftWindowLast == 2 && kRightWindowFirst - kStripLast == 2);
+
+constexpr int kColumnsPerStep = 2;
+
+std::uint8_t* ScreenRow(std::span<std::uint8_t, platform::kScreenBytes> screen, int y) {
+  return screen.data() + static_cast<std::size_t>(y) * kRowBytes;
+}
+
 void DrawGlyphColumn(std::span<std::uint8_t, platform::kScreenBytes> screen,
                      const graphics::Font& font, char ch, std::uint8_t column, int x,
                      std::uint8_t background) {
@@ -24,9 +40,26 @@
     const bool set = (font[glyph + static_cast<std::size_t>(k)] >> column) & 1;
     const std::uint8_t colour = set ? 0 : background;
     for (int y = kBandTop + 2 * k; y <= kBandTop + 2 * k + 1; ++y) {
-      screen[static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x)] = colour;
+      ScreenRow(screen, y)[x] = colour;
     }
   }
+}
+
+// Both shifts move the columns first to last by one step and leave the columns at the end they
+// move away from for the caller to fill.
+void ShiftLeft(std::uint8_t* row, int first, int last) {
+  std::memmove(row + first, row + first + kColumnsPerStep,
+               static_cast<std::size_t>(last - first + 1 - kColumnsPerStep));
+}
+
+void ShiftRight(std::uint8_t* row, int first, int last) {
+  std::memmove(row + first + kColumnsPerStep, row + first,
+               static_cast<std::size_t>(last - first + 1 - kColumnsPerStep));
+}
+
+// Copies one step's columns, read rightwards from column from, written leftwards from column to.
+void MirrorColumns(std::uint8_t* row, int to, int from) {
+  for (int k = 0; k < kColumnsPerStep; ++k) row[to - k] = row[from + k];
 }
 
 }  // namespace
@@ -46,37 +79,37 @@
     --ScrollPause;
     return;
   }
-  // Columns 278 and 279 must be read before the right window shifts over them. Columns 49 and 270
-  // are never written, so the separators stay.
+  // The strip takes in the right window's last columns before that window shifts over them, and
+  // the left window takes in the strip's left end after the strip has moved. The separators are
+  // never written, so they stay.
   for (int y = kBandTop; y <= kBandBottom; ++y) {
-    std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * kRowBytes;
-    std::memmove(row + 50, row + 52, 218);  // main strip left
-    row[269] = row[278];                    // right window back into the strip, mirrored
-    row[268] = row[279];
-    std::memmove(row + 42, row + 40, 7);  // left window right
-    row[40] = row[51];                    // strip's left end into the left window, mirrored
-    row[41] = row[50];
-    std::memmove(row + 273, row + 271, 7);  // right window right
+    std::uint8_t* row = ScreenRow(screen, y);
+    ShiftLeft(row, kStripFirst, kStripLast);
+    MirrorColumns(row, kStripLast, kRightWindowLast + 1 - kColumnsPerStep);
+    ShiftRight(row, kLeftWindowFirst, kLeftWindowLast);
+    MirrorColumns(row, kLeftWindowFirst + kColumnsPerStep - 1, kStripFirst);
+    ShiftRight(row, kRightWindowFirst, kRightWindowLast);
   }
 
   const std::string_view line = CreditLines[ScrollLine];
   const char fed = line[ScrollChar - 1u];
   const char ch = fed == kPauseMark ? ' ' : fed;
-  DrawGlyphColumn(screen, font, ch, ScrollColumn, 272, StripBackground);
-  ++ScrollColumn;
-  DrawGlyphColumn(screen, font, ch, ScrollColumn, 271, StripBackground);
+  // The right window is mirrored, so the later glyph column goes to the left of the earlier one.
+  for (int k = 0; k < kColumnsPerStep; ++k, ++ScrollColumn) {
+    DrawGlyphColumn(screen, font, ch, ScrollColumn, kRightWindowFirst + kColumnsPerStep - 1 - k,
+                    StripBackground);
+  }
 
   // The glyph columns have just painted over the rails, so every third step puts a dot back on
   // each, except where a glyph pixel is.
   if (DotPhase == 0) {
     for (int y : {kBandTop, kBandBottom}) {
-      std::uint8_t& pixel = screen[static_cast<std::size_t>(y) * kRowBytes + 271];
+      std::uint8_t& pixel = ScreenRow(screen, y)[kRightWindowFirst];
       if (pixel == StripBackground) pixel = 1;
     }
   }
   DotPhase = static_cast<std::uint8_t>((DotPhase + 1) % 3);
 
-  ++ScrollColumn;
   // A glyph takes four steps. A pause mark passes as a blank, and after its last column the next
   // 70 calls leave the band still.
   if (ScrollColumn > 7) {
